The room tabs under "Raumgraphiken" do not always show the name the user typed for the room. A room called "Bar&Grill" appears as "BarGrill", and its tab also claims Alt+G as a shortcut. If the name is cleared or consists only of blanks, the tab has no readable caption at all. Each room tab should show the name exactly as typed, ampersands included. Without a usable name it should show the room's number as "Ort 5", the same heading used over the name field. The name itself must stay as typed in its field and in RaumnameGeaendert.

The name in ed_tab[r] is free text, and it reaches a tab of pc_raumgraphiken in three places. The constructor passes it to addTab when the page ts_r[r] is added, the textChanged handler passes it to setTabText on every change, and SetzeRaumnamen passes it to setTabText for all nine rooms. In each of these places the string goes to Qt unchanged, as if a name and a tab caption were the same thing.

They are not the same, because QTabWidget treats its caption as a label with mnemonics. A single ampersand marks the next character as the shortcut letter and is not drawn itself, and only a doubled ampersand is drawn as one. The cause is therefore a missing conversion between two text formats. The line edit has no such rule and shows exactly what the user typed, so the field and the tab disagree.

Take the fifth room, r = 4, with the name "Bar&Grill". Today the handler calls setTabText(4, "Bar&Grill"), the tab reads "BarGrill", and Qt registers Alt+G for it. With the conversion the call receives "Bar&&Grill", the tab reads "Bar&Grill", and no shortcut is registered. A name that already contains "&&" is also wrong today, because the tab draws only one of the two. Doubling every ampersand gives four characters in the caption and two on the screen, which matches the field.

The second weakness is a name that says nothing. When the user clears the field for that room, the handler sets an empty caption and the tab becomes a blank stub between its neighbours. Three blanks look just the same. The user can then only find the room by counting tabs, although the program knows perfectly well which room it is. Both problems belong together, since both concern how a typed name becomes a readable caption.

For the fallback I want text the user already knows. The group box around the name field is headed "Ort 5" for r = 4, so a tab with that caption leads straight back to the field that needs a name. The default from kOrtsnamen would be the other candidate, but for r = 5 that is "Etage 1". Showing it would suggest that the room still carries a name the user has just removed.

I put the conversion into one file-local function, ReiterTitel, which takes the room index and the name. A small OrtTitel supplies the numbered heading, and the group box uses it too, so the heading and the fallback cannot drift apart. Escaping separately at the three call sites would be shorter at first. However, a later visit to any one of them could lose the rule, and the caption would then depend on which path wrote it last.

Forbidding the ampersand in ed_tab is no alternative, because it is an ordinary character in the name of a bar or a terrace. Writing the escaped text back into the field would be worse: the user would see doubled characters, and whatever reads the field would receive them as well. QTabWidget offers no simple property to switch mnemonics off, so suppressing them there would need a subclass. Doubling the character at the boundary is the usual Qt answer and needs no new include.

The order inside ReiterTitel matters little, but the blank test should use trimmed() only to decide. A name such as " Bar " contains something readable, so it keeps its blanks and reaches the tab as typed. The replacement works on a local copy of the string, which leaves the caller's name untouched. A name without an ampersand comes out equal to what went in, so the default "Raum 1" produces the same caption as before.

Repeated refreshes need a moment's thought, because escaping an already escaped string would double it again. That cannot happen here, since SetzeRaumnamen reads from ed_tab[r] and never from the current tab text. Calling it twice for "Bar&Grill" gives "Bar&&Grill" both times. The handler likewise starts from the name that textChanged delivers, so no path feeds a caption back into the conversion.

RaumnameGeaendert has to keep sending the raw name. The header documents it as the room 1 to 9 and its new name, and its receivers may use that name for something other than a tab. In the handler only the argument of setTabText therefore goes through ReiterTitel, while the Q_EMIT line still passes name. An emptied field consequently still reports an empty string, and the substitute "Ort 5" stays a matter of the tab alone. I note this in the handler, because the two neighbouring calls then differ on purpose.

The interface of the class does not change. The other parts of the floor plan use SetzeSeite and Anfuegen to place their pages, and neither is touched. One thing still has to be checked: whether any code reads tabText from pc_raumgraphiken and expects the plain name. For a name with an ampersand it would now receive the doubled form. Such code should probably read ed_tab anyway, since that is where the name is kept.

A test can set ed_tab[4] to "Bar&Grill" and expect tabText(4) to be "Bar&&Grill", the field to be unchanged, and the signal to carry 5 and "Bar&Grill". It should then call SetzeRaumnamen and expect the same caption. Clearing the field and entering only blanks should both give "Ort 5", with the signal still carrying the typed text. Typing a plain name afterwards should bring that name back to the tab. Finally, the untouched defaults are worth pinning, with "Raum 1" at index 0 and "Etage 4" at index 8.

@@ -5,6 +5,9 @@
  * together: a page's name decides its place, and a control's name forms its storage key. Each tab
  * holds a scroll area around its page, so code that starts from a tab index has to unwrap it
  * first.
+ * Room names are free text from the user, while a tab reads its caption as a label with shortcut
+ * marks. Every room name therefore goes through ReiterTitel on its way to a tab; the field and the
+ * signals keep it as typed.
  */
 #include "tills/floorplan/seite_tischeinstellungen.h"
 
@@ -37,6 +40,26 @@
 
 const char* const kOrtsnamen[9] = {"Raum 1", "Raum 2", "Raum 3", "Raum 4", "Raum 5", "Etage 1", "Etage 2", "Etage 3", "Etage 4"};
 
+// The room by its number, "Ort 5" for r = 4: the heading over its name field, and its tab caption
+// while it has no usable name.
+QString OrtTitel(int r) {
+    return QStringLiteral("Ort %1").arg(r + 1);
+}
+
+// The caption that makes a tab show the room's name as typed. It is made from the name each time,
+// never from an earlier caption, which would double the ampersands again.
+QString ReiterTitel(int r, const QString& name) {
+    // An empty name, or one of blanks only, would leave a tab nobody can tell from the others.
+    // The blanks of any other name stay.
+    if (name.trimmed().isEmpty())
+        return OrtTitel(r);
+    // A tab takes a single & as the mark of its shortcut letter and does not draw it; && is drawn
+    // as one &.
+    QString titel = name;
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titel;
+}
+
 // Gives the place in the table, or -1 for an unknown name, which SetzeSeite uses to turn a page
 // away.
 int Stelle(const QString& name) {
@@ -78,7 +101,7 @@
     for (int r = 0; r < 9; ++r) {
         // Arrays count rooms from 0, while names, Tag and signals count from 1: r = 4 is "Ort 5",
         // ed_tab5, Tag 5 and signal value 5.
-        auto* gruppe = new QGroupBox(QStringLiteral("Ort %1").arg(r + 1), ts_allgemein);
+        auto* gruppe = new QGroupBox(OrtTitel(r), ts_allgemein);
         auto* g = new QHBoxLayout(gruppe);
         ed_tab[r] = MakeEdit(gruppe, nullptr, QString::fromUtf8(kOrtsnamen[r]));
         ed_tab[r]->setObjectName(QStringLiteral("ed_tab%1").arg(r + 1));
@@ -91,7 +114,9 @@
         // Connected after the default name is set: the handler uses pc_raumgraphiken, which is
         // created further down and is still null here.
         connect(ed_tab[r], &QLineEdit::textChanged, this, [this, r](const QString& name) {
-            pc_raumgraphiken->setTabText(r, name);
+            // Only the tab gets the converted caption; the signal carries the name as typed, even
+            // an empty one.
+            pc_raumgraphiken->setTabText(r, ReiterTitel(r, name));
             Q_EMIT RaumnameGeaendert(r + 1, name);
         });
         // Nine rooms in a 3 by 3 grid: r = 5 lands in row 1, column 2.
@@ -132,7 +157,7 @@
         g->setRowStretch(5, 1);
         // Tabs are added in room order, so tab index r stays room r; the textChanged handler and
         // SetzeRaumnamen rely on that.
-        pc_raumgraphiken->addTab(ts_r[r], ed_tab[r]->text());
+        pc_raumgraphiken->addTab(ts_r[r], ReiterTitel(r, ed_tab[r]->text()));
     }
     const QString archiv = ProgramPath(QStringLiteral("BilderArchiv"));
     fe[0][0]->setText(archiv + QStringLiteral("/theke.bmp"));
@@ -186,7 +211,7 @@
 
 void TTischEinstellungenSeite::SetzeRaumnamen() {
     for (int r = 0; r < 9; ++r)
-        pc_raumgraphiken->setTabText(r, ed_tab[r]->text());
+        pc_raumgraphiken->setTabText(r, ReiterTitel(r, ed_tab[r]->text()));
 }
 
 QStringList TTischEinstellungenSeite::GespeicherteWerte() const {
